A new instance starts from the same factory program every time, and the only ways to change that are to pick another program afterwards or to load a state. Anyone who launches the standalone from a script, or wants each fresh instance to open on a favourite sound, has no way to say so in advance. Let the environment variable VESK_START_PROGRAM choose the start program, by its name in any letter case, by the unique beginning of its name, or by its index as the host counts it. When the variable is unset, blank or matches no single program, the start program stays as it is today.

The start program is decided in applyStartProgram. It passes vesk::getStartFactoryProgram() to programs.setCurrent, tells programLibrary that a factory program is loaded, and then applies programs.current(). The constructor calls it right after raw.bind. No input from outside takes part in this choice, so two instances created under different conditions always open on the same program. That is a sensible default, but it leaves a user no way to state a preference before the instance exists.

Inside a plug-in host the gap is mild, because the host can select a program or restore a state. For a standalone started from a script it matters more: whoever starts it knows which sound is wanted, yet has to choose it by hand afterwards or prepare a saved state. I want a setting that is read once, when the instance is made, and that needs no new interface.

An environment variable fits that. The constructor takes no arguments, and PluginEntry.cpp creates the processor with a plain new TavrinAudioProcessor(), so a constructor parameter would have to travel through the entry point as well. Storing the preference in the user's library folder would mean a new file, its reading and writing, and a place in the editor to set it. juce::SystemStats::getEnvironmentVariable is already within reach through the framework, and it works the same for the standalone and for a plug-in whose host was started with the variable set.

I considered limiting the setting to wrapperType_Standalone and decided against it. A fresh plug-in instance has the same fixed start, and a state that the host loads later should replace the program just as it replaces the default one today. The variable therefore only decides what an instance sounds like before something more specific arrives. I state that in the constructor's comment, because a reader there could otherwise wonder which of the two wins.

The value has to be easy to type. The first attempt is an exact match through vesk::findFactoryProgram, which returns -1 when no name fits. If that fails, a second pass compares names with equalsIgnoreCase. Keeping the exact match first means that, should two names differ only in letter case, the spelling the user gave still decides between them, whereas a case-insensitive search alone would return whichever comes first.

After the names comes the number. It is the index that getProgramName and setCurrentProgram use, so it starts at 0, and a script can use the number it reads from the host's program list without any conversion. Names go before numbers on purpose: if a program were ever named with digits alone, asking for that name should find it. Reading the number first would make such a program unreachable by its own name.

The last attempt is the beginning of a name. Program names can contain spaces, which are awkward in shell scripts, and the first word is often enough to identify one. The search accepts a beginning only when exactly one program has it, and it gives up as soon as it meets a second match. Taking the first of several matches would be convenient, but the result would then depend on the order of the programs, and a program inserted later could silently change the sound a script gets.

Number parsing needs some care. containsOnly with the ten digits rejects signs, decimal points and mixed text, so "-1" and "7b" do not count as indices. The text is also limited to nine digits, because any nine-digit number fits in an int. Without that limit, a very long digit string could overflow in getIntValue and might come out as a small, apparently valid index. The parsed value then has to pass the same range check as an index from the host.

That range check is currently written out twice, in setCurrentProgram and in loadFactoryProgram, as index >= 0 && index < vesk::getNumFactoryPrograms(). The number in the variable would need it a third time. I give it one name at file scope and use that in all three places, so the setting accepts exactly the indices that the other two accept. For those two functions the condition is the same expression, so they select, load and ignore the same values as before.

Take the value "synced throw". At present the variable has no effect, and the instance starts from whatever getStartFactoryProgram() returns. With the new lookup, the exact search fails on the lower-case letters, and the case-insensitive pass finds "Synced Throw". That happens to be the default program too, so a test should use some other name with its case changed. For " 7 " the surrounding spaces are trimmed, no name is expected to equal "7", and the number pass returns index 7.

Take "121" as the opposite case. There are 121 factory programs, so the last valid index is 120. The text passes the digit test and getIntValue gives 121, but the range check refuses it and the number pass returns -1. The beginning search then runs, presumably finds no name that starts with "121", and the default program is used. The value "120" passes and selects the last program.

An unset variable arrives as an empty string, and a blank one becomes empty after trim. Both return -1 before any search runs. This early return is necessary for the number pass, since an empty string passes the containsOnly test and getIntValue reads it as 0, a valid index. From -1 the choice falls back to getStartFactoryProgram(), so an environment without the variable gives the same start as now. A wrong value falls back in the same way, because a mistyped setting should not keep an instance from opening.

The rest of the start sequence does not change. The chosen index still goes through programs.setCurrent, noteFactoryProgram and applyFactoryProgram, so the current program, the library's idea of what is loaded and the sound all agree. Choosing the index before setCurrent matters here: loading a second program on top of the default one would do the work twice and could leave a trace of the first. The lookup runs once per instance, in the constructor, so the audio thread never reaches it.

A test can set the variable, create a processor and compare getCurrentProgram() with the expected index. It should cover an exact name, a name in another case, "0", "120", "121", a ten-digit number, a unique beginning, a beginning shared by two programs, and a blank value. The shared beginning is best derived from the program table, so the test survives new programs. The variable must be cleared afterwards, since existing tests probably rely on the default start.

@@ -10,6 +10,92 @@
 
 #include <cmath>
 
+namespace
+{
+
+/** The environment variable that chooses the factory program a new instance starts from: a program's
+    name (in any letter case), the beginning of just one program's name, or a program index. */
+constexpr const char* startProgramVariable = "VESK_START_PROGRAM";
+
+/** Whether index names a factory program. */
+bool isFactoryProgramIndex (int index) noexcept
+{
+    return index >= 0 && index < vesk::getNumFactoryPrograms();
+}
+
+/** The first program with this name in any letter case, -1 when there is none. */
+int findProgramIgnoringCase (const juce::String& name)
+{
+    for (int i = 0; i < vesk::getNumFactoryPrograms(); ++i)
+        if (vesk::getFactoryProgramName (i).equalsIgnoreCase (name))
+            return i;
+
+    return -1;
+}
+
+/** The one program whose name begins with this text in any letter case, -1 when none or several do. */
+int findProgramByBeginning (const juce::String& beginning)
+{
+    int found = -1;
+
+    for (int i = 0; i < vesk::getNumFactoryPrograms(); ++i)
+    {
+        if (! vesk::getFactoryProgramName (i).startsWithIgnoreCase (beginning))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+/** The program index written in text (digits only), -1 when it is not the index of a program. */
+int readProgramIndex (const juce::String& text)
+{
+    constexpr int maxDigits = 9; // any number of nine digits fits an int
+
+    if (text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int index = text.getIntValue();
+    return isFactoryProgramIndex (index) ? index : -1;
+}
+
+/** The program a request means, -1 when it is blank or means no single program. Whole names go
+    before numbers, so a program named with digits is still found by its name. */
+int findRequestedProgram (const juce::String& request)
+{
+    const auto text = request.trim();
+
+    if (text.isEmpty())
+        return -1;
+
+    int index = vesk::findFactoryProgram (text);
+
+    if (index < 0)
+        index = findProgramIgnoringCase (text);
+
+    if (index < 0)
+        index = readProgramIndex (text);
+
+    if (index < 0)
+        index = findProgramByBeginning (text);
+
+    return index;
+}
+
+/** The program a new instance starts from: the environment's choice, else the built-in one. */
+int chooseStartProgram()
+{
+    const int requested = findRequestedProgram (juce::SystemStats::getEnvironmentVariable (startProgramVariable, {}));
+    return requested >= 0 ? requested : vesk::getStartFactoryProgram();
+}
+
+} // namespace
+
 //==============================================================================
 TavrinAudioProcessor::TavrinAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -26,6 +112,7 @@
     bypassParameter = vesk::findParameter (parameters, vesk::ParamId::bypass);
     raw.bind (parameters);
     // The lane document is wired at its construction (the lane defaults are the lane model's).
+    // The environment may choose the start program (chooseStartProgram); a state loaded later replaces it.
     applyStartProgram();
 
     programs.held().bind (getParameters());
@@ -43,7 +130,7 @@
 
 void TavrinAudioProcessor::applyStartProgram()
 {
-    programs.setCurrent (vesk::getStartFactoryProgram());
+    programs.setCurrent (chooseStartProgram());
     programLibrary.noteFactoryProgram();
     applyFactoryProgram (programs.current());
 }
@@ -265,7 +352,7 @@
 
 void TavrinAudioProcessor::setCurrentProgram (int index)
 {
-    if (index >= 0 && index < vesk::getNumFactoryPrograms())
+    if (isFactoryProgramIndex (index))
         programs.select (index);
 
     startTimerForLandingReport();
@@ -281,7 +368,7 @@
 
 void TavrinAudioProcessor::loadFactoryProgram (int index)
 {
-    if (index >= 0 && index < vesk::getNumFactoryPrograms())
+    if (isFactoryProgramIndex (index))
         programs.load (index);
 }
 
